The paper tests are loose about the exact sides of a sheet. For the sheet as sold they check only that it is upright, so a result with the wrong sides would satisfy that check. A square is said to lie the same either way but is tried only in landscape, and no sheet with fractional sides is laid at all. The listed papers are never looked up by their own names in the table check either. Please pin both sides in these places, and cover laying a sheet that is already laid, so that a wrong size fails clearly.

The weak spot is the check on `AsSold` in the lying test. It asserts `EXPECT_LE(sold.width, sold.height)` and nothing more, and the comment above it admits that the exact sides are not listed per row. Uprightness is only half of what the function promises. It should return the same two sides it was given, with the short one across and the long one up, and a result with invented sides satisfies the present assertion as long as it is not wider than it is tall.

Take the row that hands over {297, 210}. The right answer is {210, 297}, and the present assertion compares 210 with 297 and passes. If `AsSold` returned {210, 210} instead, the same assertion would compare 210 with 210 and pass as well. Once the row lists {210, 297} as the sold sheet and both sides are compared, the wrong result fails on its height, 210 against 297.

Part of this is covered indirectly today. `AsLaid` is written on top of `AsSold`, so a wrong side would probably surface in the comparison of the laid sheet. That protection lasts only as long as one function calls the other, and the failure would then point at the laid sheet rather than at the function that is wrong. A direct expectation for each row is cheap and names the right culprit.

I could compute the expected sold sheet in the loop with `std::min` and `std::max`, and the rows would then stay as they are. That would repeat the body of `AsSold` in the test, so the test would agree with the code by construction. Literal values in a `sold` column are better, because a reader can check them by eye. I keep the `EXPECT_LE` beside them, since it also catches a row whose listed sides are themselves the wrong way round.

With the sold sheet compared in full, the same pair of width and height comparisons appears in several places. A small helper, `ExpectSheet`, takes a label, the sheet it got and the sheet it wants, and compares both sides with `EXPECT_EQ`. The label matters because a failure inside a helper reports the helper's own line. `SCOPED_TRACE` already gives the row, and the label says which of that row's sheets is wrong. Exact equality on doubles is safe here, because these functions only pick and reorder sides and do no arithmetic on them.

The rows have two gaps of their own. The comment says that a square is the same either way, yet the only square row is laid landscape, so I split it into a portrait row and a landscape row, both expecting {300, 300}. Every sheet laid today also has whole-millimetre sides. `kLetter` is 215.9 by 279.4, so laying it landscape must give {279.4, 215.9}, and any rounding along the way would show there.

A sheet can also reach `AsLaid` after it has already been turned, and the existing rows that are given turned hint at that. Two more expectations per row make it explicit: laying the result again with the same flag changes nothing, and laying it portrait gives back the sold sheet. For A4 landscape the first result is {297, 210}. Laying that landscape again gives {297, 210}, because `AsLaid` stands the sheet upright before it turns it, and laying it portrait gives {210, 297}. An implementation that merely swapped the sides for landscape would return {210, 297} on the second landscape call and fail.

The loop over `kPapers` has a similar looseness. It checks that each entry is narrower than it is tall, but it does not tie the entry to `PaperNamed`. I look every listed name up and compare the sheet found with the sheet in the table, so a paper that joins the table later is covered without a new row. The lookup result is an optional, so an `ASSERT_TRUE` on it has to come before it is dereferenced. In the same loop I pass the entry through `AsSold` and expect it back unchanged, which is what being listed as sold means.

The lookup loop above it already compares width and height separately when a paper is found. Moving those two comparisons to the helper keeps their strength, and a failure there reads the same way as the others. The `ASSERT_EQ` on `has_value` stays in front, so `*r.width` is still read only for a row that has a width.

All of this should hold with the program as it stands. `AsSold` and `AsLaid` are constexpr functions in the header, and their results for these inputs follow directly from their bodies. `PaperNamed` is documented to accept a name exactly as the table spells it, which is how the new lookup passes it. The comment over the lying test needs to state the stronger promise for `AsSold` and the behaviour on repeated laying, and the remark that only uprightness is checked has to go because it stops being true.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// Compares both sides of a sheet exactly; `what` tells the sheets of one row apart in a failure.
+void ExpectSheet(const char* what, const kiv::Paper& got, const kiv::Paper& want) {
+    EXPECT_EQ(got.width, want.width) << what << ": width";
+    EXPECT_EQ(got.height, want.height) << what << ": height";
+}
 
 // Each row pairs a name with the sheet it should give, and a row with no width must be refused.
 // The lookup is exact about case and trailing spaces, and it knows no size beyond A4, A3 and
@@ -25,17 +31,22 @@
         // Whether the row has a width says whether the name should be found. Asserting here stops
         // the loop before *r.width below could read an empty optional.
         ASSERT_EQ(p.has_value(), r.width.has_value());
-        if (p) {
-            EXPECT_EQ(p->width, *r.width);
-            EXPECT_EQ(p->height, *r.height);
-        }
+        if (p)
+            ExpectSheet("named", *p, {*r.width, *r.height});
     }
     EXPECT_EQ(kiv::PaperNames(), "A4, A3, Letter");
     EXPECT_EQ(std::string(kiv::kPapers[0].name), "A4") << "the default paper";
     // Every listed paper is narrower than it is tall, so the table holds sheets upright and
-    // turning them is left to AsLaid.
-    for (const auto& p : kiv::kPapers)
+    // turning them is left to AsLaid. Its own name must find that very sheet, and AsSold must
+    // leave it as listed.
+    for (const auto& p : kiv::kPapers) {
+        SCOPED_TRACE(p.name);
         EXPECT_LT(p.paper.width, p.paper.height) << p.name << " is listed as sold, portrait";
+        const std::optional<kiv::Paper> found = kiv::PaperNamed(p.name);
+        ASSERT_TRUE(found.has_value()) << "a listed name must be found";
+        ExpectSheet("found by its name", *found, p.paper);
+        ExpectSheet("sold", kiv::AsSold(p.paper.width, p.paper.height), p.paper);
+    }
 }
 
 TEST(OrientationNames, NameTheirWaysExactly) {
@@ -56,30 +67,37 @@
     EXPECT_EQ(std::string(kiv::kOrientations[0].name), "auto") << "the default orientation";
 }
 
-// AsSold must give an upright sheet however it was handed over. AsLaid turns the sheet only for
-// landscape: {297, 210} laid portrait comes back {210, 297}, {420, 297} laid landscape stays {420,
-// 297}, and a square is the same either way.
+// AsSold must give the short side across and the long side up however the sheet was handed over.
+// AsLaid turns the sheet only for landscape: {297, 210} laid portrait comes back {210, 297},
+// {420, 297} laid landscape stays {420, 297}, and a square is the same either way. A laid sheet
+// stays as it is when laid the same way again, and laying it portrait gives back the sheet as
+// sold.
 TEST(PaperLying, TurnsOnlyForLandscape) {
     const struct {
         const char* name;
         kiv::Paper given;
+        kiv::Paper sold;
         bool landscape;
         kiv::Paper laid;
     } rows[] = {
-        {"A4 portrait", kiv::kA4, false, {210, 297}},
-        {"A4 landscape", kiv::kA4, true, {297, 210}},
-        {"given turned, portrait", {297, 210}, false, {210, 297}},
-        {"given turned, landscape", {420, 297}, true, {420, 297}},
-        {"square", {300, 300}, true, {300, 300}},
+        {"A4 portrait", kiv::kA4, {210, 297}, false, {210, 297}},
+        {"A4 landscape", kiv::kA4, {210, 297}, true, {297, 210}},
+        {"Letter landscape", kiv::kLetter, {215.9, 279.4}, true, {279.4, 215.9}},
+        {"given turned, portrait", {297, 210}, {210, 297}, false, {210, 297}},
+        {"given turned, landscape", {420, 297}, {297, 420}, true, {420, 297}},
+        {"square, portrait", {300, 300}, {300, 300}, false, {300, 300}},
+        {"square, landscape", {300, 300}, {300, 300}, true, {300, 300}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const kiv::Paper sold = kiv::AsSold(r.given.width, r.given.height);
-        // Only uprightness is checked here, since AsSold's exact sides are not listed per row.
+        // Uprightness is checked apart from the listed sides, so a row listed turned fails too.
         EXPECT_LE(sold.width, sold.height);
+        ExpectSheet("sold", sold, r.sold);
         const kiv::Paper laid = kiv::AsLaid(r.given, r.landscape);
-        EXPECT_EQ(laid.width, r.laid.width);
-        EXPECT_EQ(laid.height, r.laid.height);
+        ExpectSheet("laid", laid, r.laid);
+        ExpectSheet("laid again", kiv::AsLaid(laid, r.landscape), r.laid);
+        ExpectSheet("laid back portrait", kiv::AsLaid(laid, false), r.sold);
     }
     // OrientationText takes the landscape flag: true and false each give their own fixed text.
     EXPECT_STREQ(kiv::OrientationText(true), "альбомная");
